The picture tests check very little of what is drawn. For each panel of a PNG they compare only one lit and one dark LED, so a picture with most of its LEDs wrong would still pass. When `--all` writes a folder, nothing checks that a file shows the number it is named after, and no frame of an animation is compared with a panel's text.

Compare the whole panel, LED by LED, in the PNG pictures and in the files that `--all` writes, and check that an animated panel with two slots shows them in the right order.

`FindCells` asks `render` for the text picture of a panel, and that picture already holds the state of every LED. The function keeps only four numbers from it: the first row with a '#', the column of that '#', the same row again, and the column of the first '.' in it. The PNG test then probes two pixels per panel and LED size. The front has 8 rows of 128 columns, which is 1024 LEDs, and the rear has 512, so almost all of the picture goes unexamined.

A short example shows the gap. Suppose the first row with a lit LED begins with ".##.#". `FindCells` gives column 2 as lit and column 1 as dark, so at LED size 4 the test looks at x = 16 and x = 12 and stops. The LEDs in columns 3, 4 and 5, at x = 20, 24 and 28, are never looked at, and neither is any later row. A drawing that loses the lower half of each letter passes.

The other picture tests have the same weakness in a stronger form. The folder test only asks whether the files load. If 0002.png held the picture of number 1, `isNull` would still be false and the test would pass. The comment beside the `--all` run also says that no file is made for number 3, but only the range run has a check for that.

For animations, the closing checks compare whole frames with other frames. That proves that the loop is seamless, but it says nothing about which text a frame shows. An animation that showed a panel's second slot before its first would repeat just as cleanly. What is missing is a comparison between a frame and a known text.

All three gaps call for the same thing: take the text picture of a panel and compare it with the pixels of an image. So I replace `FindCells` with `ReadPanel`, which returns all the LED rows of a given number and position, and I put the pixel comparison into `ExpectPanelLeds`. The alternative is to let `FindCells` return a few more cells, but any sample leaves LEDs unchecked, and the text picture costs the same single run of the tool either way.

The geometry stays as the PNG test has it. The caption height is derived from the image height, the upper panel starts at 1 + caption + 1, the lower one follows after the upper one's LED rows, a gap, its caption and another gap, and columns start 10 pixels from the left edge. With a height of 101 at LED size 4, for instance, the caption is (101 - 3 - 64) / 2 - 1 = 16, so the panels start at y = 18 and y = 68. Both the present lines and the new ones give those values.

That formula counts exactly two panels of 8 rows, which limits where the helper can be used. For a picture of one panel I would have to know the bottom margin exactly, and the integer division by two leaves a pixel of doubt about it. I prefer not to guess. Instead, the folder fixture gets a rear panel for numbers 1, 2 and 4, with a different text on each. Number 3 stays without a panel, so the expected counts of two and three pictures stay the same, because each picture belongs to a number and not to a panel.

The folder test also needs a known LED size. The range run keeps the default size, so that path stays exercised, and the `--all` run asks for size 4. Each of its files is then compared with the front and the rear of the number in its name. I also add the check that all/0003.png does not load, which makes the existing comment a tested statement.

`ReadPanel` reads lines with `std::getline`, which also removes a trap. The present loop sets `at` to `end + 1`, and if the last line had no newline, `end` would be `npos` and `at` would wrap to 0, so the loop would start again at the heading and never finish. With `std::getline` such a last line is simply the last row. If the command fails and prints nothing, the list is empty and the row count check in `ExpectPanelLeds` stops before any row is indexed.

A column past the end of its text line counts as dark. The comment in `FindCells` says that dark LEDs are drawn as '.', so lines are probably as wide as the panel, but the comparison does not have to depend on that. The picture must be black there in either case. I keep the protection that the `litRow` assertion gives by requiring at least one lit LED and at least one dark one, since a blank panel compared with a blank picture would prove nothing.

Failure output needs some care, because a misplaced panel could make hundreds of LEDs wrong at once. One expectation per LED would bury the cause. `ExpectPanelLeds` therefore collects the wrong LEDs into one string, each with its row, column and the colour seen, and compares that string with an empty one. A scoped trace adds the panel's place and the LED size, which takes over from the message that the present checks print.

For the animation I use a scrolling front above a rear with the slots "CENTRO" and "BRASIL", which the fixture shows for 2 s each. I do not assume how `render` draws a panel that has several slots. The expected LEDs come from a second project in which each text stands alone on a front of the same 80 columns. Both panels are typed by the same fixture code in the same font, so the LEDs must match. The test first asserts that the two text pictures differ, because otherwise the order could not be seen.

`FrameAt` finds the frame on show at a given moment by summing the delays, and turns it into a `QImage` so that the same comparison serves both formats. If every delay were 2 centiseconds, moment 180 would fall in frame 90, because frame 89 ends exactly at 180 and is no longer on show. I probe 0, 100 and 180 for the first slot and 220, 300 and 380 for the second. I leave out moment 200 itself, because a frame may span the change depending on how the tool groups scroll steps. A moment past the end gives a null image, which fails the caption check instead of reading outside the frames.

I do not check the scrolling front frame by frame. Its position at a given moment depends on how the tool groups steps into frames, and the test should not fix that by guesswork. The LED size there is 4, which the PNG test already covers with the same centre formula. The total of 400 centiseconds is asserted first, since the chosen moments only mean something within a cycle of that length.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool's render, animate and listing commands on projects written by
  * WriteProject, and checks the files they leave behind: PNG sizes and LED colours, GIF frame
- * delays and repeated frames, and PDF size and content. FindCells asks `render` for the text
- * picture of one panel and finds its first lit and dark cells. The PNG test turns those 1-based
- * cells into pixel centres, using a margin, a caption height and an LED size that it derives from
- * the image height. The animation tests decode the GIF and sum its delays in centiseconds, so each
+ * delays and repeated frames, and PDF size and content. ReadPanel asks `render` for the text
+ * picture of one panel, and ExpectPanelLeds compares every LED of it with the pixel at that LED's
+ * centre in a PNG or a GIF frame, using a margin, the LED size and a caption height that it derives
+ * from the image height. The animation tests decode the GIF and sum its delays in centiseconds, so each
  * cycle length is checked against the fixture's scroll steps and slot times.
  */
 #include <QColor>
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decodedgif.h"
 #include "projectfixture.h"
@@ -29,35 +32,87 @@
     return text.find(part) != std::string::npos;
 }
 
-// The first lit and the first dark cell of a panel, as `render` draws them.
-struct Cells {
-    // Rows and columns count from 1, so a litRow of 0 means no lit cell was found.
-    int litRow = 0, litColumn = 0, darkRow = 0, darkColumn = 0;
-};
-
-Cells FindCells(const std::string& project, const char* position)
+// The rows of each panel that ExpectPanelLeds looks up in a picture.
+constexpr int kPanelRows = 8;
+
+// The LED rows of a panel, the top row first, as `render` draws them.
+using PanelText = std::vector<std::string>;
+
+PanelText ReadPanel(const std::string& project, int number, const char* position)
 {
     // The text picture starts with a heading line, then one line per LED row, with '#' for lit and
     // '.' for dark.
-    const auto drawn = RunCli({"render", project, "--number", "1", "--position", position});
+    const auto drawn = RunCli(
+        {"render", project, "--number", std::to_string(number), "--position", position});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    Cells cells;
-    // Skips the heading so that row 1 is the panel's top LED row.
-    std::size_t at = drawn.out.find('\n') + 1;
-    for (int row = 1; at < drawn.out.size(); ++row) {
-        // Each row is read up to its newline, so every row, the last included, is taken to end
-        // with one.
-        const std::size_t end = drawn.out.find('\n', at);
-        const std::string line = drawn.out.substr(at, end - at);
-        const auto lit = line.find('#');
-        // Only the first row with a lit LED is kept; the dark cell is the first '.' of that same
-        // row, so both cells lie on one row.
-        if (lit != std::string::npos && cells.litRow == 0) {
-            cells = {row, static_cast<int>(lit) + 1, row, static_cast<int>(line.find('.')) + 1};
+    std::istringstream lines(drawn.out);
+    std::string line;
+    // Skips the heading so that the first row kept is the panel's top LED row.
+    std::getline(lines, line);
+    PanelText rows;
+    while (std::getline(lines, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Compares every LED of a panel with the pixel at its centre, in a picture of two panels of
+// kPanelRows rows; `place` is 0 for the upper panel and 1 for the lower one.
+void ExpectPanelLeds(const QImage& image, int led, int place, const PanelText& rows, int columns)
+{
+    SCOPED_TRACE("place " + std::to_string(place) + ", led " + std::to_string(led));
+    // Each panel stands under a caption, one pixel apart.
+    const int caption = (image.height() - 3 - 2 * kPanelRows * led) / 2 - 1;
+    // Stops early if the derived caption leaves no room, instead of probing pixels in the wrong
+    // place.
+    ASSERT_GT(caption, 8);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(kPanelRows));
+    // The lower panel starts after the upper one's LED rows, a gap, its own caption and another
+    // gap.
+    const int top = 1 + caption + 1 + place * (kPanelRows * led + 1 + caption + 1);
+    int lit = 0;
+    std::string wrong;
+    for (int row = 0; row < kPanelRows; ++row) {
+        const std::string& line = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columns; ++column) {
+            // A column past the end of its line counts as dark.
+            const auto at = static_cast<std::size_t>(column);
+            const bool on = at < line.size() && line[at] == '#';
+            lit += on ? 1 : 0;
+            // Columns start 10 pixels from the left edge, and led / 2 aims at the middle of an LED.
+            const QColor seen =
+                image.pixelColor(10 + column * led + led / 2, top + row * led + led / 2);
+            // The fixture keeps no colour: the matrix's yellow.
+            if (seen != QColor(on ? Qt::yellow : Qt::black)) {
+                wrong += " " + std::to_string(row + 1) + ":" + std::to_string(column + 1) + " is "
+                         + seen.name().toStdString();
+            }
         }
-        at = end + 1;
-    }
-    return cells;
+    }
+    // A panel all dark or all lit would prove nothing.
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, kPanelRows * columns);
+    EXPECT_EQ(wrong, "");
+}
+
+// What a GIF shows `cs` centiseconds after its start, as an image to check like a PNG; a null
+// image past its end.
+QImage FrameAt(const testsupport::DecodedGif& gif, int cs)
+{
+    int end = 0;
+    for (std::size_t frame = 0; frame < gif.delaysCs.size(); ++frame) {
+        end += gif.delaysCs[frame];
+        if (end > cs) {
+            QImage image(gif.width, gif.height, QImage::Format_RGB32);
+            for (int y = 0; y < gif.height; ++y) {
+                for (int x = 0; x < gif.width; ++x) {
+                    image.setPixel(x, y, 0xFF000000u | gif.Pixel(frame, x, y));
+                }
+            }
+            return image;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +122,10 @@
     TempDir dir;
     const std::string project = dir.File("p.ov1");
     // Number 2's panel sits in the project so that only number 1's two panels go into the picture;
-    // the height formula below counts exactly two panels.
+    // ExpectPanelLeds counts on exactly two panels.
     WriteProject(project, {{1, 1, "CENTRO"}, {3, 1, "42", false, 8, 64}, {1, 2, "OUTRO"}});
+    const PanelText front = ReadPanel(project, 1, "F");
+    const PanelText rear = ReadPanel(project, 1, "T");
 
     QSize sizes[2];
     int index = 0;
@@ -88,34 +145,10 @@
             << result.out;
         sizes[index++] = image.size();
 
-        // Two panels of 8 rows: the front (128 columns) sets the width; each
-        // panel stands under a caption, one pixel apart.
-        const int caption = (image.height() - 3 - 16 * led) / 2 - 1;
-        // Fails the test early if the derived caption leaves no room, instead of probing pixels in
-        // the wrong place.
-        ASSERT_GT(caption, 8);
-        const int frontTop = 1 + caption + 1;
-        // The rear starts after the front's 8 LED rows, a gap, its own caption and another gap.
-        const int rearTop = frontTop + 8 * led + 1 + caption + 1;
-        struct Case {
-            const char* position;
-            int top;
-        };
-        // "F" is checked against the front's top and "T" against the rear's top.
-        for (const Case& c : {Case{"F", frontTop}, Case{"T", rearTop}}) {
-            const Cells cells = FindCells(project, c.position);
-            ASSERT_GT(cells.litRow, 0);
-            const auto centre = [&](int row, int column) {
-                // Columns start 10 pixels from the left edge, and led / 2 aims at the middle of an
-                // LED; at led 4, column 3 and row 1 give x = 10 + 8 + 2 = 20 and y = top + 2.
-                return QPoint(10 + (column - 1) * led + led / 2, c.top + (row - 1) * led + led / 2);
-            };
-            // The fixture keeps no colour: the matrix's yellow.
-            EXPECT_EQ(image.pixelColor(centre(cells.litRow, cells.litColumn)), QColor(Qt::yellow))
-                << c.position << " led " << led;
-            EXPECT_EQ(image.pixelColor(centre(cells.darkRow, cells.darkColumn)), QColor(Qt::black))
-                << c.position << " led " << led;
-        }
+        // The front (128 columns) sets the width; the narrower rear stands below it, from the same
+        // left margin.
+        ExpectPanelLeds(image, led, 0, front, 128);
+        ExpectPanelLeds(image, led, 1, rear, 64);
     }
     // Going from led 4 to led 7 adds 3 pixels to each of the 128 columns, so the width is 128 *
     // led plus a part that does not depend on the LED size.
@@ -130,7 +163,13 @@
     TempDir dir;
     const std::string project = dir.File("p.ov1");
     // Number 3 has no panel, so the range 1-3 yields two pictures, and --all picks up number 4.
-    WriteProject(project, {{1, 1, "UM"}, {1, 2, "DOIS"}, {1, 4, "QUATRO"}});
+    // Each of the others has a front and a rear, the two panels that ExpectPanelLeds counts on.
+    WriteProject(project, {{1, 1, "UM"},
+                           {3, 1, "11", false, 8, 64},
+                           {1, 2, "DOIS"},
+                           {3, 2, "22", false, 8, 64},
+                           {1, 4, "QUATRO"},
+                           {3, 4, "44", false, 8, 64}});
     // When several numbers are asked for, the --png value is used as a folder.
     const auto range = RunCli({"render", project, "--number", "1-3", "--png", dir.File("out")});
     ASSERT_EQ(range.status, 0) << range.err;
@@ -143,12 +182,23 @@
     // A number without a panel gets no file at all, not an empty picture.
     EXPECT_TRUE(QImage(QString::fromStdString(dir.File("out/0003.png"))).isNull());
 
-    const auto all = RunCli({"render", project, "--all", "--png", dir.File("all")});
+    const auto all =
+        RunCli({"render", project, "--all", "--png", dir.File("all"), "--led-size", "4"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_TRUE(Has(all.out, "wrote 3 pictures")) << all.out;
     // --all writes only the numbers that exist, so number 4 is written and no file is made for
     // number 3.
     EXPECT_FALSE(QImage(QString::fromStdString(dir.File("all/0004.png"))).isNull());
+    EXPECT_TRUE(QImage(QString::fromStdString(dir.File("all/0003.png"))).isNull());
+    // Each file shows the panels of the number it is named after.
+    for (int number : {1, 2, 4}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::string png = dir.File("all/000" + std::to_string(number) + ".png");
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        ExpectPanelLeds(image, 4, 0, ReadPanel(project, number, "F"), 128);
+        ExpectPanelLeds(image, 4, 1, ReadPanel(project, number, "T"), 64);
+    }
 }
 
 TEST(PicturesCommand, AnimateLoopsWholeCyclesOfEveryPanel)
@@ -202,6 +252,37 @@
     EXPECT_TRUE(two.canvases[frames - 1] == gif.canvases.back());
     // Makes sure the seam check above compares different frames and is not trivially true.
     EXPECT_FALSE(gif.canvases.back() == gif.canvases.front());
+}
+
+TEST(PicturesCommand, AnimateShowsTheSlotsOfAPanelInTurn)
+{
+    TempDir dir;
+    projectfixture::Panel front{1, 1, "TERMINAL VILA MARIANA 1"};
+    front.scrolls = true;
+    front.columns = 64;
+    projectfixture::Panel rear{3, 1, "CENTRO", false, 8, 80};
+    rear.moreSlots = {"BRASIL"};
+    WriteProject(dir.File("p.ov1"), {front, rear});
+    // Each slot's text alone on a front as wide as the rear, to read its LEDs from.
+    const std::string slots = dir.File("slots.ov1");
+    WriteProject(slots, {{1, 1, "CENTRO", false, 8, 80}, {1, 2, "BRASIL", false, 8, 80}});
+    const PanelText first = ReadPanel(slots, 1, "F");
+    const PanelText second = ReadPanel(slots, 2, "F");
+    // Two equal pictures could not tell the order of the slots.
+    ASSERT_NE(first, second);
+
+    const auto result = RunCli({"animate", dir.File("p.ov1"), "--number", "1", "-o",
+                                dir.File("a.gif"), "--led-size", "4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto gif = testsupport::DecodeGif(dir.File("a.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    // One turn of the two slots, 2 s each, beside five passes of the front.
+    ASSERT_EQ(std::accumulate(gif.delaysCs.begin(), gif.delaysCs.end(), 0), 400);
+    // The moments keep clear of the change at 200, which a frame may span.
+    for (int cs : {0, 100, 180, 220, 300, 380}) {
+        SCOPED_TRACE("at " + std::to_string(cs) + " cs");
+        ExpectPanelLeds(FrameAt(gif, cs), 4, 1, cs < 200 ? first : second, 80);
+    }
 }
 
 TEST(PicturesCommand, AnimateTakesTheSpeedAndSaysWhenCyclesDoNotMeet)
